The call point test for auxiliary subjects proves use only for a subject booked as a counterparty. A subject a voucher line names in fzdm1, or one held in a balance row, should also be checked as used with its use named, because a miss would let the upkeep delete it.

The test books one line whose fzdm2 is counterparty, asks the installed test about it, and expects true with a text containing 2024年3月5号凭证. It then expects false for unused. The interface in AuxSubjectUse.h promises more: a subject is in use when a voucher line names it in fzdm1 or fzdm2, or when a balance row names it. With the present lines, an installed answer that looked at fzdm2 alone would satisfy both expectations, although the shell would then be told that a subject with its own bookings or an opening balance is free to delete.

I extend this test instead of writing another, because the account, the call point and the unused subject are already in place, and one installed function has to answer all the cases. Each way of being used gets its own subject, so no answer can come from the wrong row. The second voucher line is a copy of booked with fzdm1 set and fzdm2 back at 0; without that reset it would name counterparty as well and blur the cases. It also gets month 4 and number 6, so its text differs from that of the first voucher.

For the fzdm1 subject the expected answer is true with 2024年4月6号凭证 in the text. For the subject in the balance row it is true with 2024年初余额, the wording the interface gives for such a use. The interface allows a line break before that wording, so I search for the part, as the existing check does, and do not compare the whole text. Because the three texts differ, reusing the string use is safe: a text left from an earlier call cannot satisfy a later check.

The balance row carries 100 both as ncJE and as JE. The fixture does not derive the closing amount, and a row of zeros might reasonably not count as a use. The check on unused stays last, so it now also shows that the extra voucher line and the balance row do not make an unrelated subject look used.

@@ -38,6 +38,22 @@
     booked.jfJE = 10;
     booked.fzdm2 = counterparty;
     line(booked);
+    // The other two ways to be used: as a line's own subject and in a balance row.
+    const int64_t own = subject(1, "第三家公司");
+    Line direct = booked;
+    direct.month = 4;
+    direct.pzh = 6;
+    direct.fzdm1 = own;
+    direct.fzdm2 = 0;
+    line(direct);
+    const int64_t carried = subject(1, "第四家公司");
+    Opening balance;
+    balance.year = 2024;
+    balance.kjdm = "1122";
+    balance.fzdm1 = carried;
+    balance.ncJE = 100;
+    balance.JE = 100;
+    opening(balance);
 
     RegisterAuxSubjectUseTest({});
     InstallCallPoints();
@@ -46,6 +62,10 @@
     std::string use;
     EXPECT_TRUE(test("cw001.mdb", counterparty, use));
     EXPECT_NE(use.find("2024年3月5号凭证"), std::string::npos) << use;
+    EXPECT_TRUE(test("cw001.mdb", own, use));
+    EXPECT_NE(use.find("2024年4月6号凭证"), std::string::npos) << use;
+    EXPECT_TRUE(test("cw001.mdb", carried, use));
+    EXPECT_NE(use.find("2024年初余额"), std::string::npos) << use;
     EXPECT_FALSE(test("cw001.mdb", unused, use));
 }
 
